The exported name of an entrepreneur is often wrong. For "ИП Глава КФХ Иванов Иван Иванович" the legal form ends up in the surname and first name, and a head of a farm written without "ИП" is treated as an organisation. A firm whose short name holds initials is exported with those initials, even when its full name spells the person out. Please recognise the customary "глава КФХ" wordings and a bare "предприниматель" in front of a name, and use the firm's full name where it completes the short one. Names that already split correctly must stay as they are.

The person's name in an electronic document is split into surname, first name and patronymic, and for an entrepreneur these parts come out of a company name. entrepreneurName lowers the text, removes "индивидуальный предприниматель ", cuts a leading "ип ", strips the quotes and passes the rest to GetSeparateName. That function splits at blanks and full stops, so any word of a legal form that survives the cleaning becomes a name part.

The first case is the head of a farm. With "ИП Глава КФХ Иванов Иван Иванович" the present lines leave "глава кфх иванов иван иванович", so the surname is "Глава" and the first name is "Кфх". These fields are not blank, so a check for blank fields has nothing to object to, and the wrong name can go into the file unnoticed.

The second case is recognition. isEntrepreneur answers yes to a name that starts with "ип " or contains "предприниматель". "Глава КФХ Иванов Иван Иванович" has neither, so it counts as an organisation. As the comment there says, that answer also decides the party type and whether Code is the ОГРН or the КПП, so more than the name goes wrong. A head of a farm is registered as an entrepreneur, so the answer should be yes.

A smaller gap of the same sort is the bare word. "Предприниматель Иванов Иван" is recognised, because the long word counts anywhere, but the removal expects "индивидуальный " in front of it. The word therefore stays in the text and becomes the surname. Recognition and cleaning each have their own idea of what a legal form is, and that is the common cause of these cases.

The third case concerns the firm itself. Both the signatory and the sender take their parts from ex.Firm, which is the short name. For "ИП Иванов И.И." that gives "Иванов", "И" and "И", although ex.FirmFullName may hold "Индивидуальный предприниматель Иванов Иван Иванович". The sender's Name is already filled from that full name, so the same party would carry the full name in one field and bare initials in the others.

I put the forms in one list, kEntrepreneurForms, in lower case and each with its closing space. openingForm returns the length of the form that a name starts with, or 0. isEntrepreneur asks whether that length is above 0 and entrepreneurName cuts by it, so the two can no longer disagree about how a name may open. The closing space keeps "Ипотека" out, as it does today.

Forms can follow one another, as in "ИП глава КФХ", so entrepreneurName cuts in a loop until none is left in front. Each pass removes at least one form, so the loop ends. Trimming after each cut copes with a doubled blank between two forms. For the farm example the passes leave "иванов иван иванович", and the parts become "Иванов", "Иван" and "Иванович".

The quotes now have to go before the forms are cut. Today they go last, which means that "«ИП Иванов Иван»" would keep its "ип", because the text starts with a quotation mark. That matters more once the full name of the firm passes through the same function. The removal of "индивидуальный предприниматель " from any position stays, after the loop, so a name that carries these words further in still loses them.

For the firm I considered simply switching from the short name to the full one. That is unsafe, because nothing guarantees that the full name is a person's name: it may be a trade name, and its first word would then become the surname. I also considered testing whether the first name is a single letter, but that would miss a short name that lacks only the patronymic.

Instead, firmEntrepreneurName splits both names and takes the full one only when it continues the short one. The surnames must be equal, and the first name and patronymic of the full name must start with those of the short name. "И" is the start of "Иван", and an empty part is the start of anything, so both initials and missing parts are completed. For "ИП Иванов И.И." with the full name above, the result is "Иванов", "Иван" and "Иванович".

The same rule settles the awkward cases. If the short name is spelled out and the full name has the initials, "И" does not start with "Иван" and the short name stays. If the full name is a trade name or belongs to somebody with another surname, the surnames differ and the short name stays as well. When both names give the same parts, it makes no difference which is returned.

In LoadEdoDocument the signatory and the sender currently split ex.Firm separately. I work the parts out once, as person, and let both use them, so the signatory and the sender of an entrepreneur cannot drift apart. For an organisation person still comes from ex.DirMark, and SignOrg and SignPost are still filled in for an organisation only. Whether the firm is an entrepreneur is still asked of ex.Firm alone, because widening that to the full name would reclassify firms that nobody has asked about.

The list holds fixed spellings: the full farm wording with "(фермерского)", the hyphenated one, "К(Ф)Х" and "КФХ". I prefer this to a loose search for "КФХ", because a farm can also be an organisation, and "КФХ Иванов" without "глава" should not turn into an entrepreneur. The visible consequence for a client recorded as "Глава КФХ ..." is that its party type becomes "ИП" and its Code probably has to come from the ОГРН on its card, so a card without one would show up as incomplete.

Tests should load a client named "ИП Глава КФХ Иванов Иван Иванович" and one without the "ИП", and expect the type "ИП" and the three clean parts. A firm with initials in its short name should give full parts in both SignFamily, SignName, SignLastname and the sender's IP fields, while a firm whose full name is a trade name should keep the initials. "ИП Иванов Иван Иванович" and "Ипотека" are worth pinning too, since their results must not move.

@@ -5,7 +5,9 @@
  * ends with RebuildEdoLines, which works out the amounts and lines from the fields already filled
  * in, so those have to be set before it runs. MissingEdoField then walks the finished EdoDocument
  * page by page and names the first required field left blank. Throughout, a negative VAT rate
- * means "without VAT", while 0 is a real rate.
+ * means "without VAT", while 0 is a real rate. An entrepreneur, the head of a farm among them,
+ * takes part under his own name: the legal form is cut off and the rest is split into surname,
+ * first name and patronymic.
  */
 #include "edo/EdoDocument.h"
 
@@ -36,6 +38,19 @@
 // empty unit.
 const QString kDash = QStringLiteral("—");
 
+// The legal forms that the name of an entrepreneur opens with, in lower case and with the space
+// that ends them. Two may follow one another, as in "ИП глава КФХ Иванов". "КФХ" without "глава"
+// is left out on purpose: such a farm may be an organisation.
+const QStringList kEntrepreneurForms = {
+    QStringLiteral("индивидуальный предприниматель "),
+    QStringLiteral("предприниматель "),
+    QStringLiteral("ип "),
+    QStringLiteral("глава крестьянского (фермерского) хозяйства "),
+    QStringLiteral("глава крестьянско-фермерского хозяйства "),
+    QStringLiteral("глава к(ф)х "),
+    QStringLiteral("глава кфх "),
+};
+
 // An invalid date, such as one never filled in, gives an empty text.
 QString day(const QDateTime& at)
 {
@@ -55,28 +70,55 @@
     }
 }
 
-// The short form counts only at the start and with its space, so "Ипотека" is not taken for an
+// The length of the legal form that opens the lower-case name, its space included; 0 when the
+// name opens with none.
+qsizetype openingForm(const QString& name)
+{
+    for (const QString& form : kEntrepreneurForms)
+        if (name.startsWith(form))
+            return form.size();
+    return 0;
+}
+
+// The forms count only at the start and with their space, so "Ипотека" is not taken for an
 // entrepreneur; the long word counts anywhere. The answer picks the party type, the source of the
 // name parts and whether Code is the ОГРН or the КПП.
 bool isEntrepreneur(const QString& name)
 {
     const QString n = name.toLower();
-    return n.startsWith(QStringLiteral("ип ")) || n.contains(QStringLiteral("предприниматель"));
+    return openingForm(n) > 0 || n.contains(QStringLiteral("предприниматель"));
 }
 
 // The name parts of an entrepreneur out of a firm's or client's name.
 SeparateName entrepreneurName(const QString& name)
 {
-    // The name is lowered first so that the removals below match any spelling of the prefix;
-    // GetSeparateName therefore receives lower-case text without the legal form and the quotes.
+    // The name is lowered first so that the removals below match any spelling of the forms;
+    // GetSeparateName therefore receives lower-case text without the legal forms and the quotes.
     QString n = name.toLower();
-    n.remove(QStringLiteral("индивидуальный предприниматель "));
-    if (n.startsWith(QStringLiteral("ип ")))
-        n = n.mid(3);
+    // The quotes go first, else one in front of the name would hide the form behind it.
     n.remove(u'"');
     n.remove(u'«');
     n.remove(u'»');
+    while (const qsizetype opening = openingForm(n))
+        n = n.mid(opening).trimmed();
+    // The written-out form is dropped further inside the name as well.
+    n.remove(QStringLiteral("индивидуальный предприниматель "));
     return GetSeparateName(n.trimmed());
+}
+
+// The name parts of a firm that is an entrepreneur. The short name often has initials only, as in
+// "ИП Иванов И.И.", while the full name spells the person out. The full name is taken only when it
+// continues the short one part by part: the same surname, and a first name and patronymic that
+// begin as the short ones do. A trade name or another person in the full name fails this, and the
+// short name stays.
+SeparateName firmEntrepreneurName(const QString& shortName, const QString& fullName)
+{
+    const SeparateName brief = entrepreneurName(shortName);
+    const SeparateName full = entrepreneurName(fullName);
+    // A part that the short name lacks is empty, and every text begins with the empty one.
+    const bool continues = full.CurSurname == brief.CurSurname && full.CurName.startsWith(brief.CurName) &&
+                           full.CurLastName.startsWith(brief.CurLastName);
+    return continues ? full : brief;
 }
 
 // Keeps the address whole and also in parts. The index is taken only when a comma stands right
@@ -383,20 +425,17 @@
     d.SignType = firmIP ? kSignIP : kSignOrg;
     d.SignINN = ex.INN;
     d.SignFoundation = QStringLiteral("на основании ") + ex.ClientBasis;
+    // The signatory: for an entrepreneur the person in the firm's names, who is the sender below
+    // as well; for an organisation the one in DirMark.
+    const SeparateName person =
+        firmIP ? firmEntrepreneurName(ex.Firm, ex.FirmFullName) : GetSeparateName(ex.DirMark);
+    d.SignFamily = person.CurSurname;
+    d.SignName = person.CurName;
+    d.SignLastname = person.CurLastName;
+    // For an entrepreneur SignOrg and SignPost are not filled in, in step with SignOrgRequired.
     if (!firmIP) {
         d.SignOrg = ex.FirmFullName;
         d.SignPost = ex.BossPost;
-        const SeparateName n = GetSeparateName(ex.DirMark);
-        d.SignFamily = n.CurSurname;
-        d.SignName = n.CurName;
-        d.SignLastname = n.CurLastName;
-    } else {
-        // For an entrepreneur the signatory is the person in the firm's name. SignOrg and SignPost
-        // are not filled in, in step with SignOrgRequired.
-        const SeparateName n = entrepreneurName(ex.Firm);
-        d.SignFamily = n.CurSurname;
-        d.SignName = n.CurName;
-        d.SignLastname = n.CurLastName;
     }
     {
         Query f(db, QStringLiteral("select ServiceTitle, MeasureName, MeasureCode, Requisites from Фирмы where ID=:ID"));
@@ -443,10 +482,9 @@
     s.Name = ex.FirmFullName;
     s.INN = ex.INN;
     if (firmIP) {
-        const SeparateName n = entrepreneurName(ex.Firm);
-        s.IPFamily = n.CurSurname;
-        s.IPName = n.CurName;
-        s.IPLastname = n.CurLastName;
+        s.IPFamily = person.CurSurname;
+        s.IPName = person.CurName;
+        s.IPLastname = person.CurLastName;
         // Code has two meanings: ОГРН for an entrepreneur, КПП for an organisation. The recipient
         // follows the same rule.
         s.Code = ex.OGRN;
